Morphology with a radius above 4 takes a separate route that counts cells one at a time with 32-bit counters, while smaller radii combine a word of cells at once. The same operation therefore has two implementations that must agree, and the larger windows get the slower style of loop. Please have one method serve every radius, without the work at the mask's edges growing with the square of the radius. Results must stay the same, cell for cell, for ordinary radii, and a radius larger than the mask should simply take in the whole line.

morph_1d picks between two algorithms by radius. Up to kMaxShiftRadius, which is 4, it calls doubling_rows or doubling_columns, which combine shifted copies of the mask through combine_into. Above 4 it calls count_rows or count_columns and returns early. Both routes compute the same thing, a clipped window of radius r along one direction, so any change to the clipping rule has to be made in two places and kept in step.

The counting route handles cells individually. count_rows builds a prefix sum in which each entry depends on the one before it, then makes a second pass that subtracts two entries and calls window_result for each cell. count_columns keeps a uint32_t per column, adds the row entering the window, subtracts the row leaving it, and compares every count. Its merit is that the cost per cell does not depend on the radius, which is the reason its comment gives.

Doubling does depend on the radius, but only logarithmically. largest_span returns the greatest power of two that fits in 2r + 1, and one pass is needed per doubling, followed by one combine of two overlapping spans. Radius 5 has a window of 11 and a top span of 8, so it takes three span passes and the final combine. Radius 16 has a window of 33 and a top span of 32, so it takes five and the final one. Each pass handles eight bytes per step, against a 32-bit counter per cell in the other route. I therefore expect doubling to be at least competitive at any radius a page mask would use, though that still has to be measured.

Deleting the threshold alone is not enough, because the doubling route treats its clipped ends naively. clipped_line recombines the full window for every position, and direct_row does the same with whole rows. At radius 4 that hardly matters. At radius 50, the first 50 rows of a tall mask have windows of 51 to 100 rows, which comes to 3725 row combinations at that end alone, and the same again at the other end. This quadratic term is what would make large radii unattractive, so it has to go first.

The clipped windows have a structure that makes them cheap. Near the start, every window begins at cell 0, and moving from position p - 1 to p adds only cell p + r, if that cell exists. Near the end, every window stops at the last cell, and moving backwards from p + 1 to p adds only cell p - r. After the first window at each end is built, each further position costs one combination. The radius 50 case drops to 50 combinations for the first row and 49 for the others, so 99 per end.

The short line, where n is at most 2r, needs care because no window fits whole. It still splits cleanly. For p up to r the window starts at cell 0. For p from r + 1 onwards, p + r + 1 is at least 2r + 2, which exceeds n, so the window stops at the last cell. The head therefore covers min(n, r + 1) positions and the tail covers the rest, and the same two loops serve both cases. For a longer line the head is the first r positions and the tail the last r, leaving the interior to the spans.

Rows and columns differ only in what a cell is. Along a row it is one byte, and down the columns it is a whole row of w bytes, which combine_into already handles. So I write one helper, clipped_ends, that takes the cell size, and it replaces both clipped_line and the direct_row lambda. For a one-byte cell, combine_into simply falls through to its byte loop, which is acceptable for a few steps per end.

Take a row of 12 cells with only cell 0 set, dilated with radius 5. Today count_rows gives cell 5 the window [0, 11), with a count of 1, so it is set, and gives cell 6 the window [1, 12), with a count of 0, so it is clear. With doubling, the head fills cells 0 to 4 with 1 and the tail fills cells 7 to 11 with 0. Cell 5 combines the spans of 8 starting at 0 and 3 and is set, while cell 6 combines those starting at 1 and 4 and is clear. Both routes set exactly cells 0 to 5.

For the short case, take 7 cells with only cell 6 clear, eroded with radius 5. Counting gives cell 0 the window [0, 6), which is full, so it yields 1, and every other window includes cell 6 and yields 0. In the new helper the head covers six positions. Position 0 combines cells 0 to 5 and gives 1, position 1 adds cell 6 and gives 0, and positions 2 to 5 copy that 0 because p + 5 is past the end. The tail's only position, 6, combines cells 1 to 6 and gives 0.

One difference between the routes could leak into results. Counting treats any non-zero byte as set and writes only 0 or 1, whereas AND and OR on raw bytes would not. morph_1d already guards the doubling route by converting the mask when is_binary says it holds other values. With the early return gone, larger radii pass through that check too, so their output remains 0 or 1.

The radius also needs a bound. largest_span doubles until it passes 2r + 1, and for a radius near the top of size_t that arithmetic wraps and the loop might never end. The counting code has its own wrap there: with the maximum size_t value, p + r + 1 becomes p, so cell 0 sees an empty window. Clamping the radius to the line's length in morph_1d removes both problems. A radius equal to the length already reaches every cell from every position, so clamping changes no result that was right before.

I considered keeping the counting code and only making it faster, for example with narrower counters. That would leave two algorithms and a tuning constant between them, and narrower counters bring an overflow limit of their own. The cost of my choice is memory. doubling_columns allocates two scratch buffers the size of the mask, and radii above 4 will now pay for them where count_columns needed one counter per column. These are byte masks and the buffers live only for the call, so I accept that.

An empty line and a radius of 0 should also come through safely. With radius 0 and a non-empty line, the head is empty and the tail starts at n, so clipped_ends writes nothing and the interior combine copies every cell. With no cells at all, head and tail are both 0, and the callers stop because the length is below the window. Nothing in the signature of morph_1d changes, so morph_square and the detection code that uses it need no adjustment.

The existing tests already compare morph_1d with a reference for both directions and both operations, which is the right shape of check. They should pin radii on both sides of the old threshold, such as 4, 5, 8 and 16, with line lengths of 2r, 2r + 1 and 2r + 2, since the head and tail split changes there. It is also worth checking lengths of r and r + 1, where the tail is empty, a mask with bytes other than 0 and 1 at a radius above 4, and a radius far larger than the mask.

@@ -23,14 +23,6 @@
   uint8_t* o = out.data.data();
   for (size_t i = 0; i < n; ++i) o[i] = test(in[i]) ? 1 : 0;
   return out;
-}
-
-// Up to this radius the window is combined from shifted copies, a word of cells at a time; larger
-// radii use running counts, whose cost does not grow with the radius.
-constexpr size_t kMaxShiftRadius = 4;
-
-inline uint8_t window_result(uint32_t count, uint32_t length, bool erode) {
-  return erode ? (count == length ? 1 : 0) : (count > 0 ? 1 : 0);
 }
 
 // dst[i] = op(a[i], b[i]) for n bytes, eight at a time: AND and OR work the same on words. `dst`
@@ -48,60 +40,47 @@
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(op(a[i], b[i]));
 }
 
-void count_rows(const ByteMask& in, ByteMask& out, size_t r, bool erode) {
-  const size_t n = in.width;
-  std::vector<uint32_t> prefix(n + 1);
-  for (size_t row = 0; row < in.height; ++row) {
-    const uint8_t* line = in.data.data() + row * n;
-    uint8_t* dst = out.data.data() + row * n;
-    prefix[0] = 0;
-    for (size_t p = 0; p < n; ++p) prefix[p + 1] = prefix[p] + (line[p] != 0 ? 1 : 0);
-    for (size_t p = 0; p < n; ++p) {
-      const size_t lo = p > r ? p - r : 0;
-      const size_t hi = std::min(n, p + r + 1);
-      dst[p] = window_result(prefix[hi] - prefix[lo], static_cast<uint32_t>(hi - lo), erode);
-    }
-  }
-}
-
-// Slides a window of rows down the mask, keeping one running count per column.
-void count_columns(const ByteMask& in, ByteMask& out, size_t r, bool erode) {
-  const size_t w = in.width;
-  const size_t h = in.height;
-  std::vector<uint32_t> count(w, 0);
-  auto add_row = [&](size_t row, int sign) {
-    const uint8_t* line = in.data.data() + row * w;
-    for (size_t c = 0; c < w; ++c) count[c] += static_cast<uint32_t>(sign * (line[c] != 0));
-  };
-  for (size_t row = 0; row < std::min(h, r); ++row) add_row(row, 1);
-  for (size_t p = 0; p < h; ++p) {
-    if (p + r < h) add_row(p + r, 1);
-    if (p > r) add_row(p - r - 1, -1);
-    const size_t lo = p > r ? p - r : 0;
-    const size_t hi = std::min(h, p + r + 1);
-    const auto length = static_cast<uint32_t>(hi - lo);
-    uint8_t* dst = out.data.data() + p * w;
-    for (size_t c = 0; c < w; ++c) dst[c] = window_result(count[c], length, erode);
-  }
-}
-
 // Windows of 2r + 1 cells combined by doubling: spans of 2, 4, ... cells are built first, and the
-// window is the union of two overlapping spans of the largest power of two that fits. Cells near
-// the ends, where the window is clipped, are combined directly.
+// window is the union of two overlapping spans of the largest power of two that fits. A larger
+// radius costs one more pass each time the window doubles. The windows clipped at an end of the
+// line are left to clipped_ends.
 size_t largest_span(size_t r) {
   size_t span = 1;
   while (span * 2 <= 2 * r + 1) span *= 2;
   return span;
 }
 
-// dst[p] = op over src[lo(p) .. hi(p)] for the clipped positions p in [first, last).
-template <class Op>
-void clipped_line(const uint8_t* src, uint8_t* dst, size_t n, size_t r, size_t first,
-                  size_t last, Op op) {
-  for (size_t p = first; p < last; ++p) {
-    uint8_t v = src[p > r ? p - r : 0];
-    for (size_t q = (p > r ? p - r : 0) + 1; q < std::min(n, p + r + 1); ++q) v = op(v, src[q]);
-    dst[p] = v;
+// Fills the positions whose window is clipped, in a line of n cells of `size` bytes each: single
+// bytes along a row, whole rows down the columns. Each window is its neighbour's plus at most one
+// cell, so a position costs one step whatever the radius.
+template <class Op>
+void clipped_ends(const uint8_t* src, uint8_t* dst, size_t size, size_t n, size_t r, Op op) {
+  // In a line of at most 2r cells every window is clipped: those of p <= r start at the first
+  // cell, the others stop at the last one.
+  const bool short_line = n <= 2 * r;
+  const size_t head = short_line ? std::min(n, r + 1) : r;
+  const size_t tail = short_line ? head : n - r;
+  if (head > 0) {
+    std::copy_n(src, size, dst);
+    for (size_t q = 1; q < std::min(n, r + 1); ++q)
+      combine_into(dst, dst, src + q * size, size, op);
+    for (size_t p = 1; p < head; ++p) {
+      uint8_t* cell = dst + p * size;
+      if (p + r < n)
+        combine_into(cell, cell - size, src + (p + r) * size, size, op);
+      else
+        std::copy_n(cell - size, size, cell);
+    }
+  }
+  if (tail < n) {
+    // Backwards from the last position, whose window is built cell by cell.
+    uint8_t* last = dst + (n - 1) * size;
+    std::copy_n(src + (n - 1) * size, size, last);
+    for (size_t q = n - 1 - r; q < n - 1; ++q) combine_into(last, last, src + q * size, size, op);
+    for (size_t p = n - 1; p-- > tail;) {
+      uint8_t* cell = dst + p * size;
+      combine_into(cell, cell + size, src + (p - r) * size, size, op);
+    }
   }
 }
 
@@ -114,10 +93,8 @@
   for (size_t row = 0; row < in.height; ++row) {
     const uint8_t* src = in.data.data() + row * n;
     uint8_t* dst = out.data.data() + row * n;
-    if (n < window) {
-      clipped_line(src, dst, n, r, 0, n, op);
-      continue;
-    }
+    clipped_ends(src, dst, 1, n, r, op);
+    if (n < window) continue;
     const uint8_t* from = src;
     for (size_t s = 1; s < top; s *= 2) {
       combine_into(next.data(), from, from + s, n - s, op);
@@ -126,8 +103,6 @@
     }
     // Interior p in [r, n - r): spans starting at p - r and p + r + 1 - top.
     combine_into(dst + r, from, from + (window - top), n - 2 * r, op);
-    clipped_line(src, dst, n, r, 0, r, op);
-    clipped_line(src, dst, n, r, n - r, n, op);
   }
 }
 
@@ -137,17 +112,8 @@
   const size_t h = in.height;
   const size_t window = 2 * r + 1;
   const size_t top = largest_span(r);
-  auto direct_row = [&](size_t p) {
-    uint8_t* dst = out.data.data() + p * w;
-    const size_t lo = p > r ? p - r : 0;
-    const size_t hi = std::min(h, p + r + 1);
-    std::copy_n(in.data.data() + lo * w, w, dst);
-    for (size_t q = lo + 1; q < hi; ++q) combine_into(dst, dst, in.data.data() + q * w, w, op);
-  };
-  if (h < window) {
-    for (size_t p = 0; p < h; ++p) direct_row(p);
-    return;
-  }
+  clipped_ends(in.data.data(), out.data.data(), w, h, r, op);
+  if (h < window) return;
   // span row q covers rows q .. q + s - 1 while s doubles up to `top`.
   std::vector<uint8_t> span(in.data.size()), next(in.data.size());
   const uint8_t* from = in.data.data();
@@ -158,8 +124,6 @@
   }
   // Interior rows, all at once: out row p = span row p - r with span row p - r + window - top.
   combine_into(out.data.data() + r * w, from, from + (window - top) * w, (h - 2 * r) * w, op);
-  for (size_t p = 0; p < r; ++p) direct_row(p);
-  for (size_t p = h - r; p < h; ++p) direct_row(p);
 }
 
 // Cells of 0 and 1 only: the shifted copies combine with plain AND / OR.
@@ -254,10 +218,9 @@
 ByteMask morph_1d(const ByteMask& mask, size_t radius, bool erode, MorphDirection direction) {
   ByteMask out(mask.width, mask.height);
   const bool rows = direction == MorphDirection::AlongRows;
-  if (radius > kMaxShiftRadius) {
-    rows ? count_rows(mask, out, radius, erode) : count_columns(mask, out, radius, erode);
-    return out;
-  }
+  // A radius of the line's length already takes in the whole line from every cell; the bound keeps
+  // the window arithmetic from wrapping.
+  radius = std::min(radius, rows ? mask.width : mask.height);
   const ByteMask converted = is_binary(mask) ? ByteMask{} : as_binary(mask);
   const ByteMask& in = converted.data.empty() ? mask : converted;
   auto both = [](auto a, auto b) { return a & b; };
